Copying a picture onto itself at an offset gives wrong pixels: moved down, its first rows are repeated, and moved sideways, the result is undefined. The target should receive the pixels as they were before the call, as it does when copying from another picture.

When the source is a QtSurface with the same colour_ value, copy walks the target rows from top to bottom and calls memcpy for each one. Nothing stops the caller from passing the surface itself as from, and then qt->image_ and image_ are the same image. With y greater than 0, a row is overwritten before the loop reads it as the source of a later row. With y equal to 0 and a small x, source and target overlap within one row, which memcpy does not allow.

Take a grey picture one pixel wide with rows 0, 255, 255, 255, copied onto itself at (0, 1) with no clip. The target is rows 1 to 3. Today row 1 becomes 0, row 2 then reads the new row 1, and row 3 reads the new row 2, so all four rows end up 0. If row 3 is written first, then row 2, then row 1, the result is 0, 0, 255, 255, which is the old picture one row lower.

I move the row loop into a small helper that copies from the last row up whenever the source starts above the target, and from the first row down otherwise. In either order no row is overwritten while it is still needed. Within a row memmove replaces memcpy, which covers a purely horizontal shift. The obvious alternative is a snapshot of the source image, but that duplicates the whole picture, and pictures can be large, so a failed allocation would be one more case to handle. For two different images the row order makes no difference, so those copies give the same pixels as before.

The pixel-by-pixel code after this branch needs no change, because a surface always has the same colour_ value as itself and so never gets there. A clip only shrinks the target, and the source corner is computed from the shrunken target, so the ordering argument still holds. Tests should copy a picture onto itself down, up, left and right, in grey and in colour, and compare each result with a copy from a separate picture of equal content.

@@ -39,6 +39,20 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setKerning(false);
     return font;
+}
+
+// Copies a block of pixels between two images of one format, or within one image: `target` is the
+// block in `to`, `source` its top-left pixel in `from`.
+void copyBlock(QImage& to, const QRect& target, const QImage& from, const QPoint& source, std::size_t pixelBytes) {
+    // Within one image the two blocks may overlap. A block that moves down is copied from its last
+    // row up, so that no row is overwritten before it is read; memmove covers overlap in a row.
+    const bool lastRowFirst = source.y() < target.top();
+    for (int i = 0; i < target.height(); ++i) {
+        const int row = lastRowFirst ? target.height() - 1 - i : i;
+        uchar* out = to.scanLine(target.top() + row) + target.left() * pixelBytes;
+        const uchar* in = from.constScanLine(source.y() + row) + source.x() * pixelBytes;
+        std::memmove(out, in, static_cast<std::size_t>(target.width()) * pixelBytes);
+    }
 }
 
 // One byte becomes one character, and the explicit size keeps zero bytes inside the text.
@@ -176,11 +190,8 @@
     // Rows can be copied as bytes only when both pictures use the same pixel format; other pairs
     // go pixel by pixel below.
     if (qt && qt->colour_ == colour_) {
-        const std::size_t pixelBytes = colour_ ? 4 : 1;
-        for (int yy = target.top(); yy <= target.bottom(); ++yy)
-            std::memcpy(image_.scanLine(yy) + target.left() * pixelBytes,
-                        qt->image_.constScanLine(yy - y) + (target.left() - x) * pixelBytes,
-                        static_cast<std::size_t>(target.width()) * pixelBytes);
+        // `from` may be this very picture, which copyBlock allows for.
+        copyBlock(image_, target, qt->image_, target.topLeft() - QPoint(x, y), colour_ ? 4 : 1);
         return;
     }
     // Unless both pictures are in colour, the source is read through isBlack, so a red pixel of a
